Where the registry tests expect a call to be refused, they mostly look only at the returned status. An implementation could answer ERROR_ACCESS_DENIED or ERROR_FILE_NOT_FOUND and still write the value, leave a half-made key behind or drop part of a tree, and most of these checks would pass. The access mask, key deletion and write protection tests should also establish that a refused call leaves the test's own HKCU keys and values as they were. Calls made on a key that was never created should be shown to fail and to create nothing. All existing checks must stay.

The registry interface promises two things when it refuses a call: a status code, and that nothing happens. The tests are thorough about the first and thin on the second. In the access mask test, SetValue, DeleteValue and CreateKey are each compared with an expected LONG, and the round ends without looking at what the key now holds. An implementation that checks rights after it has stored the data would satisfy those status comparisons.

The write in that loop has a second weakness. Each round passes the same data buffer to SetValue under the name "V". Once a round that may write has stored it, a later round that may not write would store identical bytes if the refusal leaked. So even a look at the value afterwards would not tell a leaked write from the one that was allowed, and the data has to differ from round to round.

DeleteValue is similar. The loop deletes "Never", which by its own expectation is missing whenever the mask allows the call. A refused deletion of a missing name has nothing to damage. To show that a refusal protects something, the call has to aim at a value that exists, and "Preset", which the same loop queries, is the natural candidate.

In the deletion test, DeleteKey on Own("Tree") is expected to return ERROR_ACCESS_DENIED because Tree still has a subkey. An implementation that removed Tree's values before noticing the subkey would return the same status. The SetValue through the stale branch handle is expected to give ERROR_FILE_NOT_FOUND, but only the deletion of Tree directly afterwards shows, indirectly, that the failed write did not bring Branch back.

The write protection test has the clearest example. CreateKey for Own("Locked\\New\\Deeper") must fail, and CreateKey is documented to create missing parents as well. A faulty implementation could make New and only then refuse Deeper. The present lines would accept that, because they compare one status and move on to deleting Inner.

I could add a targeted probe after each refusal, such as an Open for New or a Query for one value. That finds only the damage I think of in advance, and each probe would need its own explanation. A comparison of the whole subtree before and after is one idea applied everywhere, and it also catches side effects nobody listed. So I want a fixture helper, Snapshot, that reads everything at and below the test's own key in HKCU.

The result is a map from key path to that key's values, and each value is a pair of type and bytes. A sorted map suits the purpose because the interface leaves enumeration order to the system: the sandbox keeps creation order and Windows sorts subkeys by name. With a map, neither order can influence a comparison, and googletest can print both sides of a mismatch without extra code.

Snapshot walks with a list of pending paths and opens each key with KEY_READ. That right is enough for a write-protected key, since the existing table already expects Own("Locked") to open with KEY_READ. If a key cannot be opened or enumerated, the helper records a failure with the path and skips it. Going on would be wrong, because a default-constructed RegKey names the root of HKLM, and the walk would then read from there. I limit the helper to HKCU, where the refusals in question are made on the test's own keys.

For the access mask loop, each round takes a snapshot first and treats it as the expectation. If SetValue is allowed, "V" with the round's bytes goes into that expectation, and if CreateKey is allowed, the new key goes in with no values. The comparison at the end of the round then covers both directions: what was permitted really arrived, and nothing else changed. The other calls of the round, such as opening the existing Child through CreateKey, are covered by the same comparison.

As an example, suppose round 2 may write and round 3 may not. Today both pass the same bytes, so if round 3 returned ERROR_ACCESS_DENIED and stored them anyway, "V" would look the same as after round 2. With the round's number added to 100, round 2 stores 102 and round 3 tries 103. The expectation for round 3 still holds 102 from its own starting snapshot, so a leaked write makes the comparison fail.

In the deletion test, the snapshot taken before the refused DeleteKey must still match after it. After Branch is deleted under the spelling "TREE\\branch", I remove Own("Tree\\Branch") from the expectation and compare again, once the second deletion and the stale SetValue have both failed. The map key works because the registry keeps the first spelling of a name. The loop over system keys gets the same comparison after each refusal, since deleting the root of HKCU is one of its cases and would take the test's own keys along.

In the write protection test, I take the snapshot after Locked has been protected, so the comparison says nothing about how an implementation records the protection itself. From there the attempt to protect Nope, the opens and creates in the table and the refused deep create must all leave it unchanged. For Own("Locked\\New\\Deeper"), a leftover New would appear as an extra map entry and fail. After Inner is deleted and Locked refuses deletion, only Inner may be missing. At the end, protecting the deleted Locked must not recreate it, so the expectation then loses Locked as well.

One more case deserves a test of its own: a RegKey naming a path that was never created. A RegKey holds only a hive, a path and rights, so such a handle is easy to build, and an implementation that creates keys on demand would show itself here. I give it KEY_ALL_ACCESS so that missing rights cannot explain a failure. Then opening, querying, setting, deleting and enumerating, as well as deleting or protecting the key by path, must each give ERROR_FILE_NOT_FOUND, and the snapshot must match the one taken before.

The expectations follow from what the interface documents and from the statuses already asserted, so I expect both the sandbox and the Windows implementation to meet them. I leave the content of a too-short buffer after ERROR_MORE_DATA alone, because nothing is promised about it. Beyond the fixture and these tests, only the headers for std::map and std::pair are needed. The existing status checks all remain; the one call whose input changes is the write of "V", which now passes the round's own bytes against the same expected status.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -90,6 +92,44 @@
         Bytes data(size);
         EXPECT_EQ(registry().QueryValue(key, name, type, data.data(), &size), win::ERROR_SUCCESS);
         return data;
+    }
+
+    // The values of one key by name, each with its type and its bytes.
+    using Values = std::map<std::string, std::pair<DWORD, Bytes>>;
+    // Keys by path, in the spelling the registry keeps, each with its values.
+    using Contents = std::map<std::string, Values>;
+
+    // Everything the registry holds at and below the test's own key in HKCU. Two snapshots compare
+    // equal whatever order the system lists names in, so one taken before a refused call and one
+    // taken after it show whether the call changed anything.
+    Contents Snapshot() {
+        Contents contents;
+        std::vector<std::string> pending = {Own()};
+        while (!pending.empty()) {
+            const std::string path = pending.back();
+            pending.pop_back();
+            RegKey key;
+            std::vector<std::string> valueNames;
+            std::vector<std::string> subKeyNames;
+            const bool readable =
+                registry().OpenKey(RegKey::Root(Hive::CurrentUser), path, KEY_READ, key) ==
+                    win::ERROR_SUCCESS &&
+                registry().EnumValueNames(key, valueNames) == win::ERROR_SUCCESS &&
+                registry().EnumSubKeyNames(key, subKeyNames) == win::ERROR_SUCCESS;
+            EXPECT_TRUE(readable) << path;
+            // A key that did not open would leave `key` naming the root of HKLM.
+            if (!readable)
+                continue;
+            Values& values = contents[path];
+            for (const std::string& name : valueNames) {
+                DWORD type = 0;
+                Bytes data = Query(key, name, &type);
+                values[name] = {type, std::move(data)};
+            }
+            for (const std::string& name : subKeyNames)
+                pending.push_back(path + "\\" + name);
+        }
+        return contents;
     }
 
     nestora_test::TestSystem system_;
@@ -232,10 +272,20 @@
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "access 0x" << std::hex << c.access);
+        // What the round has to leave behind: what it found, plus only what its mask allows.
+        Contents expected = Snapshot();
+        // Other bytes each round, so that a refused write cannot pass for an earlier allowed one.
+        const Bytes written = RegDwordBytes(100 + static_cast<DWORD>(round));
         RegKey key;
         ASSERT_EQ(registry().OpenKey(RegKey::Root(Hive::CurrentUser), Own(), c.access, key),
                   win::ERROR_SUCCESS);
-        EXPECT_EQ(registry().SetValue(key, "V", REG_DWORD, data.data(), 4), c.set);
+        EXPECT_EQ(registry().SetValue(key, "V", REG_DWORD, written.data(), 4), c.set);
+        if (c.set == win::ERROR_SUCCESS) {
+            expected[Own()]["V"] = {REG_DWORD, written};
+        } else {
+            // Preset exists, so the snapshot below shows whether the refused deletion spared it.
+            EXPECT_EQ(registry().DeleteValue(key, "Preset"), c.set);
+        }
         // Without write rights the call is refused before the name is looked up; with them the
         // missing value gives ERROR_FILE_NOT_FOUND.
         EXPECT_EQ(registry().DeleteValue(key, "Never"),
@@ -245,11 +295,14 @@
         RegKey child;
         const std::string name = "New" + std::to_string(round++);
         EXPECT_EQ(registry().CreateKey(key, name, KEY_READ, child), c.createNew);
+        if (c.createNew == win::ERROR_SUCCESS)
+            expected.emplace(Own(name), Values{});
         // An existing subkey opens through CreateKey whatever the parent's rights.
         EXPECT_EQ(registry().CreateKey(key, "Child", KEY_READ, child), win::ERROR_SUCCESS);
         std::vector<std::string> names;
         // KEY_QUERY_VALUE alone is not enough to enumerate subkeys, as the last case expects.
         EXPECT_EQ(registry().EnumSubKeyNames(key, names), c.enumKeys);
+        EXPECT_EQ(Snapshot(), expected);
     }
     // Asking for both views at once is refused as an invalid parameter.
     EXPECT_EQ(Open(Hive::CurrentUser, "Software", KEY_READ | KEY_WOW64_32KEY | KEY_WOW64_64KEY),
@@ -359,8 +412,10 @@
     const Bytes data = RegDwordBytes(1);
     ASSERT_EQ(registry().SetValue(branch, "V", REG_DWORD, data.data(), 4), win::ERROR_SUCCESS);
 
-    // Tree still has a subkey, so it cannot be deleted.
+    Contents expected = Snapshot();
+    // Tree still has a subkey, so it cannot be deleted, and the refusal takes nothing from it.
     EXPECT_EQ(registry().DeleteKey(root, Own("Tree")), win::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Snapshot(), expected);
     // The deleted key still holds a value; the name matches case-insensitively.
     EXPECT_EQ(registry().DeleteKey(root, Own("TREE\\branch")), win::ERROR_SUCCESS);
     EXPECT_EQ(registry().DeleteKey(root, Own("Tree\\Branch")), win::ERROR_FILE_NOT_FOUND);
@@ -368,6 +423,9 @@
     // alive.
     EXPECT_EQ(registry().SetValue(branch, "V", REG_DWORD, data.data(), 4),
               win::ERROR_FILE_NOT_FOUND);
+    // Only Branch is gone, and the failed write through its old handle did not bring it back.
+    expected.erase(Own("Tree\\Branch"));
+    EXPECT_EQ(Snapshot(), expected);
     // Once Branch is gone, Tree has no subkeys and deletes.
     EXPECT_EQ(registry().DeleteKey(root, Own("Tree")), win::ERROR_SUCCESS);
 
@@ -387,10 +445,13 @@
                       {Hive::ClassesRoot, ""},
                       {Hive::CurrentUser, ""},
                       {Hive::Users, ""}};
+    // The test's own keys lie below the root of HKCU and must outlive each refusal.
+    expected = Snapshot();
     for (const auto& systemKey : systemKeys) {
         EXPECT_EQ(registry().DeleteKey(RegKey::Root(systemKey.hive), systemKey.path),
                   win::ERROR_ACCESS_DENIED)
             << systemKey.path;
+        EXPECT_EQ(Snapshot(), expected) << systemKey.path;
     }
 
     ASSERT_EQ(registry().SetValue(again, "V", REG_DWORD, data.data(), 4), win::ERROR_SUCCESS);
@@ -509,7 +570,10 @@
     ASSERT_EQ(registry().SetValue(locked, "Kept", REG_DWORD, value.data(), 4), win::ERROR_SUCCESS);
     // Protects Locked itself; protecting a path that does not exist fails as not found.
     ASSERT_EQ(registry().SetWriteProtected(root, Own("Locked"), true), win::ERROR_SUCCESS);
+    // Taken with the protection in place; the refusals from here on must not change it.
+    Contents expected = Snapshot();
     EXPECT_EQ(registry().SetWriteProtected(root, Own("Nope"), true), win::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Snapshot(), expected);
 
     struct Case {
         std::string path;
@@ -531,15 +595,20 @@
         EXPECT_EQ(registry().OpenKey(root, c.path, c.access, opened), c.open) << c.path;
         // CreateKey on an existing locked key obeys the same rule as OpenKey.
         EXPECT_EQ(registry().CreateKey(root, c.path, c.access, opened), c.open) << c.path;
+        EXPECT_EQ(Snapshot(), expected) << c.path;
     }
     RegKey opened;
     // Creating below a locked key is refused even when only read access is asked for the new key.
     EXPECT_EQ(registry().CreateKey(root, Own("Locked\\New\\Deeper"), KEY_READ, opened),
               win::ERROR_ACCESS_DENIED);
+    // Not even the missing parent, New, was made on the way.
+    EXPECT_EQ(Snapshot(), expected);
     // The unprotected subkey Inner can still be deleted, while Locked itself stays undeletable
     // even once empty.
     EXPECT_EQ(registry().DeleteKey(root, Own("Locked\\Inner")), win::ERROR_SUCCESS);
     EXPECT_EQ(registry().DeleteKey(root, Own("Locked")), win::ERROR_ACCESS_DENIED);
+    expected.erase(Own("Locked\\Inner"));
+    EXPECT_EQ(Snapshot(), expected);
     ASSERT_EQ(registry().OpenKey(root, Own("Locked"), KEY_READ, opened), win::ERROR_SUCCESS);
     // The value written before the lock is still readable.
     EXPECT_EQ(Query(opened, "Kept"), value);
@@ -552,6 +621,34 @@
     EXPECT_EQ(registry().DeleteKey(root, Own("Locked")), win::ERROR_SUCCESS);
     // Setting protection on a deleted key fails as not found.
     EXPECT_EQ(registry().SetWriteProtected(root, Own("Locked"), true), win::ERROR_FILE_NOT_FOUND);
+    // It does not bring the key back either.
+    expected.erase(Own("Locked"));
+    EXPECT_EQ(Snapshot(), expected);
+}
+
+// A RegKey is only a hive, a path and rights, so one can name a key that never existed. No call
+// may make that key on demand.
+TEST_F(RegistryTest, CallsOnAMissingKeyFailAndCreateNothing) {
+    const RegKey root = RegKey::Root(Hive::CurrentUser);
+    const RegKey own = Create(Hive::CurrentUser, Own());
+    const Bytes data = RegDwordBytes(1);
+    ASSERT_EQ(registry().SetValue(own, "V", REG_DWORD, data.data(), 4), win::ERROR_SUCCESS);
+    const Contents before = Snapshot();
+
+    // All rights, so that only the missing key can make a call fail.
+    const RegKey gone{Hive::CurrentUser, Own("Nowhere"), KEY_ALL_ACCESS};
+    DWORD size = 0;
+    std::vector<std::string> names;
+    EXPECT_EQ(Open(Hive::CurrentUser, gone.path, kReadWrite), win::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(registry().QueryValue(gone, "V", nullptr, nullptr, &size), win::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(registry().SetValue(gone, "V", REG_DWORD, data.data(), 4),
+              win::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(registry().DeleteValue(gone, "V"), win::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(registry().EnumValueNames(gone, names), win::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(registry().EnumSubKeyNames(gone, names), win::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(registry().DeleteKey(root, gone.path), win::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(registry().SetWriteProtected(root, gone.path, true), win::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
